Code that works with controls by name cannot get from a QW button class to its cell class through registration. Sending `cellClass` to QWButton, QWFooterButton, QWHamburger, QWSidebarButton or QWImageButton should answer the matching QW cell class, also for their subclasses, so callers need not hard-code the pairing.

registerControls runs a flat sequence of defineClass calls, and the last ones before the text-field cell are QWList, QWTextView and QWFormRow. The comment at the top of the function says that some cells come before their buttons, but that relation exists only as an ordering. Registration puts nothing into the object model that leads from a button class to its cell class. A caller that holds only the class must therefore build the cell's name itself.

I want the class to answer `cellClass`, registered with defineClassMethod, because class-level operations are inherited by subclasses. A small helper, defineCellClass, takes the two names and resolves both classes through the runtime. I call it after QWFormRow::defineClass, when the button and cell classes have been defined, so the order within a pair does not matter. Adding the method in each control's own defineClass would spread one table over five files and would make each of them depend on its cell being defined first. Deriving the name by appending "Cell" would fail for QWIconButton, which derives from QWImageButton and has no cell class of its own name.

For example, sending `cellClass` to QWFooterButton today probably ends in NoMethodError, or in a more general answer if a platform class above it already has that method. With the change it answers the class QWFooterButtonCell. QWIconButton answers QWImageButtonCell by inheritance. An argument passed to `cellClass` raises ArgumentError through expectArguments(0). I still have to check that no platform code relies on a different answer to `cellClass` for these classes.

I leave QWTextField out, because the comment beside QWTextFieldCell says that our text fields are their own cells. The helper only reports the pairing and does not create or replace the cell of any button. A test should pin the five pairs, the inherited answer of QWIconButton, and that a second call of registerControls leaves the answers unchanged.

@@ -37,6 +37,22 @@
 
 namespace qw::app {
 
+namespace {
+
+// Lets the button class, and the classes below it, answer `cellClass` with the class of its cell.
+// Both classes must be defined already.
+void defineCellClass(const char* buttonName, const char* cellName)
+{
+    auto& button = runtime::Runtime::instance().classNamed(buttonName);
+    button.defineClassMethod(runtime::Symbol("cellClass"),
+                             [cell = runtime::classNamed(cellName)](const runtime::Call& call) {
+                                 call.expectArguments(0);
+                                 return cell;
+                             });
+}
+
+} // namespace
+
 void registerControls()
 {
     static std::once_flag once;
@@ -70,6 +86,12 @@
         QWList::defineClass();
         QWTextView::defineClass();
         QWFormRow::defineClass();
+        // The pairs are named once all the buttons and cells above exist, whatever their order.
+        defineCellClass("QWButton", "QWButtonCell");
+        defineCellClass("QWFooterButton", "QWFooterButtonCell");
+        defineCellClass("QWHamburger", "QWHamburgerCell");
+        defineCellClass("QWSidebarButton", "QWSidebarButtonCell");
+        defineCellClass("QWImageButton", "QWImageButtonCell");
         // The text-field cell of the platform this program was written for adds nothing
         // here: our text fields are their own cells, so the class stands on the plain cell.
         auto& rt = runtime::Runtime::instance();
